The record readers trust every record number and record offset that they are given. A caller that passes a number past the last record, or an offset that is not the start of a record, gets a plausible-looking word back, so the mistake shows up far from its cause.

Add a build-time option, off by default, for test and fuzz builds. With the option on, looking up a record's offset, reading a value and testing for an attribute should each stop the process at once, with a message on standard error that names the reader and the bad number or offset. Default builds must behave as they do now.

The readers here are deliberately bare. `record_offset` computes `data_store.indices_offset + uint64_t{4} * i` and returns whatever word is there, and `record_value` and `record_has_attribute` take a record offset on faith. The opening comment justifies this: the file is checked at load, and these functions run for every candidate of every search. That covers the contents of the file, but not the arguments. The header states that `i < record_count` is required of `record_offset`, yet nothing in the function notices when a caller breaks that rule.

A broken argument rarely fails loudly. Take a file with `size_of_string_table` 100, four attributes and three records of three pairs each. The 20-byte header, the strings and the 32 bytes of attribute table put the first record at 152, the offset table at 224 and the index chain at 236. `record_offset(3)` reads the word at 236, which is the type of the first index block. If that type is 0, the caller now holds 0 as a record offset. `record_value(0, data_store.dn_name)` then reads the word at offset 8, which is the header's record count, and returns 3 as if it were a string offset.

An offset that lands inside a record is just as quiet. With the same file, `record_value(160, data_store.dn_name)` returns the word at 168. That word is the attribute name offset of the first record's first pair, so the caller treats an attribute name as a DN. `record_has_attribute(160, data_store.dn_name)` returns 1 without looking at the record at all. The values that come back look reasonable, which makes the caller's mistake hard to trace.

I want these mistakes to stop at the reader, but only in builds that ask for it. Permanent checks would go against the reason the file gives for having none, and returning 0 for a bad record would hide the mistake behind an answer that already means the attribute is absent. A build option fits better: `FERROWYN_CHECKED_READS` defaults to 0 when the build does not define it, a plain `-DFERROWYN_CHECKED_READS` turns it on, and an explicit `=0` keeps it off. Only this source file reads the macro, so the interface in the header stays as it is.

I turn the macro into the constant `kCheckedReads` and test it with an ordinary `if`, instead of wrapping the checks in preprocessor blocks. The checking code is then compiled in every build, so it cannot go stale unnoticed, and the helpers do not become unused functions when the option is off. With the constant false, the `&&` never evaluates its right side and an optimising compiler drops the branch, so a default build returns the same results and writes no new message.

The check on a record number is simply `i >= data_store.record_count`. For a record offset I need to decide whether a record really starts there, and I prefer to do that in constant time. Scanning the offset table would be the obvious test, but it costs a pass over all records for each read, which would make a checked run over a large file very slow. A binary search over that table would be quicker, but it would depend on the entries being in ascending order.

The record layout gives a direct answer. Records lie back to back between the attribute table and the offset table, and each is a whole number of 8-byte units, so a valid offset is at or after the first record and a multiple of 8 bytes from it. The second word of a record is reserved and 0, while the second word of every other 8-byte unit is a string offset, which the format says is never 0. Testing that word therefore separates a record start from a position inside a record. For 160 in the example, the word at 164 is the first record's objectClass offset, so the check rejects it and prints `record_value: no record at offset 160`. Offset 152 passes.

The order of the tests matters, because the check must not itself read outside the records. `record_starts_at` first compares the offset with both ends of the record area, requiring the 16 fixed bytes to fit before `indices_offset`, and only then reads a word. Finally it requires at least two pairs and `offset + 8 * pairs <= end`, so the `end` that the readers compute from the pair count stays inside the record area. The sums are in `uint64_t` and start from 32-bit words, so they cannot wrap.

I leave the attribute argument alone. An attribute that the record does not hold is a normal question with a normal answer, and some callers already test for a zero attribute offset themselves. Making an unknown attribute fatal would turn a harmless lookup into a crash. The record check does come before the dn and objectClass shortcuts, because those shortcuts are where a bad record gets its most convincing answer.

On failure, `bad_record` writes the text and the number to `std_err`, flushes it and calls `std::abort`. Aborting suits the intended builds, since a fuzzer or a death test sees it as a crash and a debugger stops with the faulty caller still on the stack. The flush is needed because nothing flushes these buffers at exit. One thing still has to be checked: the update path passes 0 as the record to `acl_check` when it deals with an added entry, and that 0 should never reach these readers. If it does, a checked build will expose it.

A test built with the option should pin down `record_offset` at `record_count - 1`, which succeeds, and at `record_count`, which dies with `record_offset: no record number` and the number. For the other two readers it should cover each true record offset, offset 0, a record offset plus 8, a record offset plus 4, and `indices_offset` itself. The existing tests, built without the option, should pass unchanged, and running them with the option on would show whether any present caller already relies on a bad record.

@@ -2,10 +2,12 @@
 //
 // These run for every candidate of every search, so they read words
 // straight from the mapping and keep no state. The file was checked when it
-// was loaded; nothing here checks bounds again.
+// was loaded; nothing here checks bounds again, except that a build with
+// FERROWYN_CHECKED_READS checks the record that a caller names.
 #include "store/record.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/bytes.h"
 #include "core/out_buffer.h"
@@ -14,15 +16,56 @@
 
 // Record layout: pair count, reserved word, DN, first objectClass value,
 // then (attribute, value) pairs of 8 bytes each.
+static constexpr uint64_t kReservedField = 4;  // always 0
 static constexpr uint64_t kDnField = 8;
 static constexpr uint64_t kObjectClassField = 12;
 static constexpr uint64_t kFirstPair = 16;
+// The fixed fields count as two pairs.
+static constexpr uint64_t kMinPairs = 2;
+
+// Build option for tests and fuzzing: with -DFERROWYN_CHECKED_READS the
+// readers below end the process when a caller names a record that does not
+// exist. Off (0) by default, where the checks compile to nothing.
+#ifndef FERROWYN_CHECKED_READS
+#define FERROWYN_CHECKED_READS 0
+#endif
+static constexpr bool kCheckedReads = FERROWYN_CHECKED_READS != 0;
+
+// Whether a record starts at the offset, in constant time. Records lie back
+// to back between the attribute table and the record offset table, in units
+// of 8 bytes. Only a record's first unit has 0 as its second word: in all
+// others that word is a string offset, which is never 0.
+static bool record_starts_at(uint64_t offset) {
+  const uint64_t first = data_header_size + uint64_t{data_store.size_of_string_table} +
+                         uint64_t{8} * data_store.attribute_count;
+  const uint64_t end = data_store.indices_offset;
+  if (offset < first || offset + kFirstPair > end) return false;
+  if ((offset - first) % 8 != 0) return false;
+  if (data_word(offset + kReservedField) != 0) return false;
+  const uint64_t pairs = data_word(offset);
+  return pairs >= kMinPairs && offset + 8 * pairs <= end;
+}
+
+// Reports the record number or offset that a caller got wrong and aborts, so
+// that a fuzzer or debugger stops with the caller still on the stack.
+[[noreturn]] static void bad_record(const char* what, uint64_t value) {
+  buf_put_str(&std_err, what);
+  buf_put_decimal(&std_err, value);
+  buf_put_newline_flush(&std_err);
+  std::abort();
+}
 
 uint32_t record_offset(uint32_t i) {
+  if (kCheckedReads && i >= data_store.record_count) {
+    bad_record("record_offset: no record number ", i);
+  }
   return data_word(data_store.indices_offset + uint64_t{4} * i);
 }
 
 uint32_t record_value(uint32_t record, uint32_t attribute) {
+  if (kCheckedReads && !record_starts_at(record)) {
+    bad_record("record_value: no record at offset ", record);
+  }
   if (attribute == data_store.dn_name) return data_word(record + kDnField);
   if (attribute == data_store.object_class_name) return data_word(record + kObjectClassField);
   const uint64_t pairs = data_word(record);
@@ -34,6 +77,9 @@
 }
 
 int record_has_attribute(uint32_t record, uint32_t attribute) {
+  if (kCheckedReads && !record_starts_at(record)) {
+    bad_record("record_has_attribute: no record at offset ", record);
+  }
   if (attribute == data_store.dn_name || attribute == data_store.object_class_name) return 1;
   const uint64_t pairs = data_word(record);
   const uint64_t end = record + 8 * pairs;
